The harness promises that a failed set-up never leaves a test with a half-made device, but it does not keep that promise. When the TCP connection fails, the slot already reads as on-line and the amplifier is still served. A slot outside the device table is used as an index unchecked, and a COM number that SerialPorts.cfg cannot hold is accepted and then silently dropped. Please make such set-ups throw with a message naming the offending values, and leave the slot's record, the port mapping and the served amplifiers as they were. Set-ups that succeed must behave as today.

The comment at the top of this code says that set-up failures throw instead of leaving a test with a half-made device. Throwing is only half of that. I read each set-up path asking what remains in the program's shared state once the exception has left the function, and which bad arguments never cause an exception at all. Both questions turn up gaps.

The clearest gap is in AddLan. It serves the amplifier, calls FillSlot, and only then tries tcp_->Connect. FillSlot writes Listed and OnLine as -1, together with the address, the model and the unique ID. If Connect returns non-zero, the exception leaves a slot that claims to be a connected amplifier, while devices_ has no entry for it. The emulated amplifier also stays served on its loopback address, although the caller never receives a reference to it.

The serial side has a similar gap. ServeOnPort creates the pseudo-terminal and then calls MapSerialPort, which stores the path in serialMap_ before WriteSerialConfig tries to write the file. If the write fails, the map holds a path that the file does not, and the terminal stays served. WriteSerialConfig also opens the file with Truncate, so a write that fails halfway has already destroyed the previous contents.

Then there are the arguments that are wrong from the start. FillSlot casts the slot to size_t and indexes ModVar::DeviceConn and ModRxTx::DeviceAddress with it, and its own comment admits that this is unchecked. A COM number outside 1 to SerialTransport::MaxPorts goes into the map, but the loop that builds the file never reaches it. The first case is undefined behaviour. The second shows up later as a port that cannot be opened, far from the line that caused it.

For the slot record I considered saving the old DeviceConnRecord and restoring it on failure. Changing the order is simpler: AddLan connects first and calls FillSlot only after that has succeeded. FillSlot has no failure of its own to report once the slot is known to be valid, so there is nothing to undo. The connection does not need the record, because Connect receives the slot, the address and the port as arguments. With connect false the slot is still filled as on-line, which the channel window test probably relies on, since it adds its amplifier that way.

The served amplifier does need an undo step, because it has to be served before anything can connect to it. EmulatorHost::Stop closes every server and link of one amplifier, which is exactly what is wanted here. I put the call in a small scope guard, ServingGuard, whose destructor stops the amplifier unless Keep has been called. AddLan and ServeOnPort both need it, and a guard also covers exceptions thrown by a nested call such as MapSerialPort, where a hand-written Stop before each throw would miss them.

After a failed Connect I also call tcp_->Disconnect for the slot, so that no half-open socket stays behind. The harness destructor already disconnects every slot, connected or not, so the call is safe on a slot without a link. One consequence is worth knowing: if the slot held an earlier LAN amplifier, its record survives the failed attempt, but its TCP link is down afterwards. I accept that, because the slot has only one link and the new attempt was meant to take it over.

For the serial map, MapSerialPort copies the map, stores the new path, and swaps the copy back if WriteSerialConfig throws. The map has at most 72 entries once the numbers are checked, so the copy costs very little. Restoring the map is only honest if the file also keeps its old contents, and for that I replace QFile with QSaveFile. It writes to a temporary file and puts it in place of the real one on commit, so a failed open, write or commit leaves the previous SerialPorts.cfg alone. The price is a somewhat more expensive write per mapping, which is acceptable because a test maps only a few ports.

The range checks belong at the entry points, not in FillSlot. By the time FillSlot runs, a server or a pseudo-terminal already exists, so a refusal there would need cleaning up again. AddLan and AddUsb therefore check the slot first, using ModVar::ValidSlot, which is declared as the one check for these tables. ServeOnPort checks the COM number before it creates a terminal, and MapSerialPort checks it as well, because the firmware loader test calls it directly with a path of its own.

Take AddUsb(1, 73). Today a pseudo-terminal is created, serialMap_ gets an entry for 73, and the file is rewritten with COM1 to COM72 only. Slot 1 then reads as on-line and ModVar::UsbComPort becomes 73, although no line of the file leads to the amplifier. With the check, ServeOnPort throws "COM73 is outside COM1 to COM72" before any terminal exists, and slot 1 and UsbComPort keep their values. AddLan(33) behaves similarly: today it writes past the 33 entries of DeviceConn, and afterwards it throws "slot 33 is outside 0 to 32" with nothing served.

Now take AddLan(2) when the connection is refused. Today the record of slot 2 has Listed -1, OnLine -1 and the loopback address when the exception arrives, and the message is only "cannot connect to an emulated amplifier". With the new order a fresh slot 2 keeps OnLine 0 and Listed 0. The message starts with the same words and goes on with the slot, the address and the port. The SerialPorts.cfg message likewise keeps its beginning and gains the reason that QSaveFile reports.

Valid calls should see no difference. The slots and ports that I know tests use, such as slots 1 and 2 and COM1, COM2, COM4 and COM5, lie well inside both ranges, and slot 0 remains allowed. Adding a device to a slot that is already in use still replaces its entry, and mapping a port again still replaces its path. I leave both alone, because a test may do either on purpose. The file is still built by the same loop, so its text does not change.

Most tests end when set-up throws, and the harness destructor then clears everything anyway. The clean-up therefore matters mainly for a test that catches the exception and carries on with the same harness, for example to run a search that must not find the abandoned amplifier. The range checks help more often, since they turn a puzzling failure later on into a message at the call that caused it.

A test should pin down the refusals first: AddLan with slots -1 and 33, and AddUsb and MapSerialPort with ports 0 and 73, each throwing while the slot's record and SerialPorts.cfg stay as they were. The edges 0, 32, COM1 and COM72 should be accepted. A failed write can be provoked by putting a directory where SerialPorts.cfg belongs, after which ServeOnPort must throw, and a mapping made once the directory is gone must not bring back the failed one. The failed connection is harder to provoke from outside, so the order in AddLan probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * serves one on a loopback address, AddUsb on a pseudo-terminal reached through SerialPorts.cfg;
  * both then fill the slot's connection record through FillSlot, as if the program had connected.
  * The constructor lends the harness's links to ModRxTx, and the destructor takes them back. Set-up
- * failures throw instead of leaving a test with a half-made device.
+ * failures throw instead of leaving a test with a half-made device: an amplifier whose set-up fails
+ * is no longer served, and the slot's record and SerialPorts.cfg stay as they were.
  */
 #include "support/EmulatorHarness.h"
 
@@ -14,8 +15,55 @@
 #include "platform/SerialTransport.h"
 #include "platform/TcpTransport.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+constexpr int LanConnectTimeoutMs = 2000;
+
+// The shared device tables are indexed with the slot, so one outside them is refused before
+// anything is served for it.
+void RequireSlot(int slot)
+{
+    if (!ModVar::ValidSlot(slot))
+        throw std::runtime_error(QStringLiteral("slot %1 is outside 0 to %2")
+                                     .arg(slot).arg(ModVar::DeviceSlots - 1).toStdString());
+}
+
+// SerialPorts.cfg holds COM1 to COM<MaxPorts>; the program could never open another number.
+void RequireComPort(int comPort)
+{
+    if (comPort < 1 || comPort > SerialTransport::MaxPorts)
+        throw std::runtime_error(QStringLiteral("COM%1 is outside COM1 to COM%2")
+                                     .arg(comPort).arg(SerialTransport::MaxPorts).toStdString());
+}
+
+// Stops serving an amplifier when its set-up ends before Keep: the test never gets hold of it,
+// and a later search must not find it.
+class ServingGuard {
+public:
+    ServingGuard(Emulator::EmulatorHost& host, std::shared_ptr<Emulator::Amplifier> amp)
+        : host_(host), amp_(std::move(amp))
+    {
+    }
+    ~ServingGuard()
+    {
+        if (amp_)
+            host_.Stop(amp_);
+    }
+    ServingGuard(const ServingGuard&) = delete;
+    ServingGuard& operator=(const ServingGuard&) = delete;
+
+    void Keep() { amp_.reset(); }
+
+private:
+    Emulator::EmulatorHost& host_;
+    std::shared_ptr<Emulator::Amplifier> amp_;
+};
+
+} // namespace
 
 EmulatorHarness::EmulatorHarness()
     : tcp_(std::make_unique<TcpTransport>()),
@@ -78,8 +126,8 @@
 // The slot as connecting leaves it: listed, on-line, the amplifier's address byte learnt.
 void EmulatorHarness::FillSlot(const Device& device, int16_t linkKind, uint8_t model)
 {
-    // The slot indexes the shared tables unchecked, so it must lie within them, and device.amp
-    // must already be set.
+    // The slot indexes the shared tables unchecked: the callers have refused one outside them
+    // (RequireSlot). They call this last, with device.amp set, once nothing can fail any more.
     DeviceConnRecord& conn = ModVar::DeviceConn[static_cast<size_t>(device.slot)];
     conn.IpAddress = device.address;
     conn.LinkKind = linkKind;
@@ -93,16 +141,28 @@
 
 EmulatorHarness::Device& EmulatorHarness::AddLan(int16_t slot, uint8_t model, bool connect)
 {
+    RequireSlot(slot);
     Device device;
     device.slot = slot;
     device.amp = std::make_shared<Emulator::Amplifier>(OptionsFor(model));
     device.address = ServeLan(device.amp);
-
-    // Filled whether or not a connection follows: with connect false the slot still reads as
-    // on-line while its TCP link is down.
+    ServingGuard serving(*host_, device.amp);
+
+    // Connected before the slot is filled, so that a failed connection leaves no slot that reads
+    // as on-line.
+    if (connect) {
+        const int port = DeviceLink::TcpPort();
+        if (tcp_->Connect(slot, device.address, port, LanConnectTimeoutMs) != 0) {
+            tcp_->Disconnect(slot);
+            throw std::runtime_error(
+                QStringLiteral("cannot connect to an emulated amplifier: slot %1, address %2, port %3")
+                    .arg(slot).arg(device.address).arg(port).toStdString());
+        }
+    }
+    // Filled whether or not a connection was asked for: with connect false the slot still reads
+    // as on-line while its TCP link is down.
     FillSlot(device, 2, model);
-    if (connect && tcp_->Connect(slot, device.address, DeviceLink::TcpPort(), 2000) != 0)
-        throw std::runtime_error("cannot connect to an emulated amplifier");
+    serving.Keep();
     // Map entries do not move, so the returned reference survives later additions; adding to the
     // same slot again overwrites what it refers to.
     return devices_[slot] = device;
@@ -110,16 +170,21 @@
 
 std::shared_ptr<Emulator::Amplifier> EmulatorHarness::ServeOnPort(int comPort, const Emulator::Amplifier::Options& options)
 {
+    // MapSerialPort checks the number too, but only after a terminal would have been made.
+    RequireComPort(comPort);
     auto amp = std::make_shared<Emulator::Amplifier>(options);
     const QString path = host_->ServePty(amp);
     if (path.isEmpty())
         throw std::runtime_error("cannot create a pseudo-terminal");
+    ServingGuard serving(*host_, amp);
     MapSerialPort(comPort, path);
+    serving.Keep();
     return amp;
 }
 
 EmulatorHarness::Device& EmulatorHarness::AddUsb(int16_t slot, int comPort, uint8_t model)
 {
+    RequireSlot(slot);
     Device device;
     device.slot = slot;
     device.comPort = comPort;
@@ -135,20 +200,31 @@
 
 void EmulatorHarness::MapSerialPort(int comPort, const QString& path)
 {
+    RequireComPort(comPort);
+    // The map and the file must agree: when the file cannot be written it keeps its old text, so
+    // the map goes back as well. Otherwise the next mapping would write the failed one after all.
+    auto previous = serialMap_;
     serialMap_[comPort] = path;
-    WriteSerialConfig();
+    try {
+        WriteSerialConfig();
+    } catch (...) {
+        serialMap_.swap(previous);
+        throw;
+    }
 }
 
 void EmulatorHarness::WriteSerialConfig()
 {
     QByteArray text;
     // The file is rewritten whole from the map. With only port 5 mapped, COM4 gets an empty value
-    // and COM5 its path; a number outside 1 to MaxPorts stays in the map but is never written.
+    // and COM5 its path; MapSerialPort lets no number outside 1 to MaxPorts into the map.
     for (int n = 1; n <= SerialTransport::MaxPorts; ++n) {
         const auto it = serialMap_.find(n);
         text += QStringLiteral("COM%1=%2\n").arg(n).arg(it == serialMap_.end() ? QString() : it->second).toUtf8();
     }
-    QFile file(folder_->filePath(QStringLiteral("SerialPorts.cfg")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write SerialPorts.cfg");
-}
+    // Takes the old file's place only on commit, so a failure on the way leaves that file whole.
+    QSaveFile file(folder_->filePath(QStringLiteral("SerialPorts.cfg")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("cannot write SerialPorts.cfg: %1")
+                                     .arg(file.errorString()).toStdString());
+}
